The text-entry fuzzer says it checks that every buffer stays bounded and terminated, but its inputs barely get near that. One operation carries at most 255 bytes against 4096-byte buffers, committed text is not handed over raw although the header says so, and the input method stays open for the whole input. The input-method buffers are checked by length, not for a terminator. Requests and keys can also leak into the next input, which makes a finding hard to replay. Please cover these cases. Operation bytes below six must keep their meaning.

The promise at the top of this fuzzer is that every buffer stays bounded and terminated in both text modes. The bounds in question are `kImeBufferBytes` and `kFieldTextBytes`, and both are 4096. A bounds check is only worth something if the inputs can bring the text close to the bound, so I start with how much text one operation can deliver.

An operation is two bytes, `op` and `n`, followed by up to `n` argument bytes. Since `n` is a `uint8_t`, `take` is at most 255. The raw composition gives only half of that to text, because `t` is `take / 2`, so it reaches 127 bytes. Seventeen full commit pieces of plain single-byte text are needed to pass 4095 bytes, and the fuzzer has to find that whole sequence by mutation. In practice the end of a buffer is hardly ever tested.

The header comment also says that commits arrive raw in the text mode. The raw operation calls `INPimeOnComposition`, and none of the six operations calls `INPimeOnCommit`. Committed text therefore always goes through the conversion from UTF-8, which probably filters out byte sequences that a raw piece could contain. I want the code to do what the comment says.

The cheapest way to get long text from a short input is to repeat a pattern. Two argument bytes give a length, and the remaining bytes are repeated until that length is filled. The obvious alternative is to widen `n` to two bytes, but that would shift the reading of every stored input and would still need thousands of input bytes for one long text. Repetition keeps inputs small and lets a single mutation move the length across a boundary.

Raw lengths need care. In 16-bit mode a unit is two bytes, so the length is rounded down to whole units. The longest raw text is `kImeBufferBytes - u`, because text in this layer is a terminated buffer and the terminator needs room. The local copy carries two zero bytes after the text, which is a full terminator in either mode. Text from the desktop has no such contract, so there I allow up to twice the buffer size and leave the clipping to the layer.

Take the operation bytes 06 03 FF 0F 61 in 8-bit mode. Today 6 % 6 is 0, so they run as operation 0, a short composition from the desktop. With ten operations, 06 is the raw commit, and the length is 0x0FFF, which is 4095. Because 4095 % 4096 is still 4095, `INPimeOnCommit` receives 4095 copies of the letter a.

In 16-bit mode the same length bytes are reduced modulo 4095 and give 0, an empty commit. The bytes FE 0F give 4094 there, which is the longest text that leaves room for a two-byte zero unit. Both edges are therefore reachable, and the empty piece is a useful case of its own. The pattern itself is not empty in any of the new operations, because each one requires enough argument bytes first, so the modulo by the pattern size is safe.

The long raw composition splits its remaining bytes into a text pattern and an attribute pattern of equal size. A one-byte attribute pattern gives every unit the same attribute, which should send the whole text to one display group, while a longer pattern spreads it over several. The cursor is taken modulo `len + 1`, so it lies inside the text or at its end. The layer keeps the previous composition when a new one passes the limit, and the default limit is 32 bytes, so a long composition probably only lands after an operation has raised that limit.

The input method's state should move as well. At present `open` is requested once before the loop and nothing in the loop changes it. Scripts can ask for `enable` and `open` at any pass, so one new operation sets each of them to -1, 0 or 1 and calls `INPimeUpdate`. Closing the method between a composition and its commit is a realistic order of events that has no coverage today.

On the checking side, `compLen`, `resultLen` and the group lengths are compared with the bound, but the bytes of those buffers are not looked at. A correct length beside a buffer written through to its last byte would pass. I add a search for a zero unit in `result`, `comp` and each group. It reads the units directly instead of using `STRlength`, so that the check leans on no helper from the program under test except `STRunitBytes`. It only asks for a zero unit somewhere inside the buffer, not at exactly the recorded length, because I have no documented promise of the stricter rule.

That check depends on how an input starts. Suppose one input leaves 4095 bytes of 8-bit text in a buffer and the next one chooses 16-bit mode. The last unit then consists of one text byte and one zero byte, so no zero unit need exist, and the new check would trap on leftovers. Whether `INPimeAttach` clears these buffers still has to be checked, so I empty `imeComp` explicitly before attaching.

The same reasoning covers requests and keys. The keys operation writes `fastRepeat` and `pressed`, and they are cleared after an editing step. An input that ends without such a step hands its keys to the next one, and nothing at the start of an input puts a changed limit back. A finding could then depend on the input before it and fail to replay alone. `INPimeResetRequests` restores the requests' start state, and the key words are cleared beside it. Since an input can now disable the method, the start must also ask for `enable` as well as `open`.

The new operations take numbers 6 to 9, and the editing step stays the default branch, which is now reached only by 5. Operation bytes 0 to 5 mean what they meant before. Larger bytes are reduced modulo 10 instead of 6, so 11 used to be an editing step and becomes a commit piece. A saved corpus stays valid input, but some entries will exercise something else, and I accept that cost.

The fuzzer is itself the test, so what matters is which cases it pins down. Seeds worth keeping are a raw commit of 4095 bytes in 8-bit mode, one of 4094 bytes in 16-bit mode, a raised limit followed by a long composition with one attribute, and a close between a composition and a commit. Each should pass `check()` after every operation. Editing steps on nearly full fields will draw more text and probably run slower, which is a fair price for reaching the bounds the file is meant to guard.

@@ -1,10 +1,15 @@
 // Any bytes as the player's compositions and commits (through the host's events and raw in
-// the text mode), random keys, limits and widths, through the text-entry step: every buffer
-// stays bounded and terminated, in both text modes.
+// the text mode, short or long enough to fill the buffers), random keys, limits and widths,
+// the input method opened and closed, through the text-entry step: every buffer stays bounded
+// and terminated, in both text modes. An input starts without the requests, keys and texts of
+// the one before it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compositor/blt.h"
 #include "graphics/draw_mode_table.h"
@@ -43,13 +48,41 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+int32_t u16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// A length from two bytes: whole units, up to the longest text an input-method buffer holds.
+int32_t rawLength(const uint8_t* p) {
+    const int32_t u = STRunitBytes();
+    const int32_t len = u16(p) % (kImeBufferBytes - u + 1);
+    return len - len % u;
+}
+
+// `len` bytes of the pattern (not empty) over and over, then a zero unit of either text mode.
+std::vector<uint8_t> repeated(const uint8_t* pattern, size_t size, int32_t len) {
+    std::vector<uint8_t> text(size_t(len) + 2);
+    for (size_t k = 0; k < size_t(len); ++k) text[k] = pattern[k % size];
+    return text;
+}
+
+// Whether the buffer holds a zero unit of the text mode.
+bool terminated(const std::array<uint8_t, kImeBufferBytes>& buffer) {
+    const size_t u = size_t(STRunitBytes());
+    for (size_t k = 0; k + u <= buffer.size(); k += u)
+        if (buffer[k] == 0 && buffer[k + u - 1] == 0) return true;
+    return false;
+}
+
 void check() {
-    // The field text and the committed text stay terminated inside their buffers.
+    // The field text, the composition with its groups and the committed text stay terminated
+    // inside their buffers.
     const int32_t u = STRunitBytes();
     for (const TextEntryField& f : gText.entry.fields)
         if (STRlength(f.text, kFieldTextBytes) > kFieldTextBytes - u) __builtin_trap();
     if (gPlatform.imeComp.resultLen > kImeBufferBytes - u || gPlatform.imeComp.compLen > kImeBufferBytes - u)
         __builtin_trap();
+    if (!terminated(gPlatform.imeComp.result) || !terminated(gPlatform.imeComp.comp)) __builtin_trap();
+    for (const auto& group : gPlatform.imeComp.group)
+        if (!terminated(group)) __builtin_trap();
     for (int32_t g = 0; g < kCompGroups; ++g)
         if (gPlatform.imeComp.groupLen[size_t(g)] < 0 || gPlatform.imeComp.groupLen[size_t(g)] > kImeBufferBytes - u)
             __builtin_trap();
@@ -61,6 +94,10 @@
     static bool ready = (setUp(), true);
     (void)ready;
     if (size < 1) return 0;
+    // What the input before left behind would make a finding depend on it.
+    INPimeResetRequests();
+    gPlatform.input.words = {};
+    gPlatform.imeComp = {};
     gPlatform.imeTextWide = data[0] & 1;
     INPimeAttach();
     gText.entry = {};
@@ -68,11 +105,12 @@
     TextEntryField& f = gText.entry.fields[0];
     const int32_t layout[13] = {5, 40, 8, 24, 10, 32, 20, 24, 1, 2, 3, 4, 0};
     std::memcpy(f.layout, layout, sizeof layout);
+    gPlatform.imeRequests.enable = 1;
     gPlatform.imeRequests.open = 1;
     INPimeUpdate();
     size_t i = 1;
     while (i + 2 <= size) {
-        const uint8_t op = data[i] % 6, n = data[i + 1];
+        const uint8_t op = data[i] % 10, n = data[i + 1];
         i += 2;
         const size_t take = std::min<size_t>(n, size - i);
         const uint8_t* arg = data + i;
@@ -92,7 +130,7 @@
                 e.text.assign(reinterpret_cast<const char*>(arg), take);
                 INPimeMessage(e);
                 break;
-            case 2: {  // raw composition in the text mode: half the bytes text, half attributes
+            case 2: {  // short raw composition in the text mode: half the bytes text, half attributes
                 uint8_t text[kImeBufferBytes + 2] = {}, attr[kImeBufferBytes] = {};
                 const size_t t = take / 2;
                 std::memcpy(text, arg, t);
@@ -111,7 +149,43 @@
                 gPlatform.input.words.fastRepeat = uint32_t(s32(arg));
                 gPlatform.input.words.pressed = uint32_t(s32(arg + 4));
                 break;
-            default: {  // one editing step with a keys mask
+            case 6: {  // a raw commit piece in the text mode: length, then a pattern to repeat
+                if (take < 3) break;
+                const int32_t len = rawLength(arg);
+                const std::vector<uint8_t> text = repeated(arg + 2, take - 2, len);
+                INPimeOnCommit(text.data(), len);
+                break;
+            }
+            case 7: {  // a long raw composition: length, cursor, then a text and an attribute pattern
+                if (take < 6) break;
+                const int32_t len = rawLength(arg);
+                const size_t half = (take - 4) / 2;
+                const std::vector<uint8_t> text = repeated(arg + 4, half, len);
+                const std::vector<uint8_t> attr = repeated(arg + 4 + half, half, len);
+                INPimeOnComposition(text.data(), attr.data(), len, u16(arg + 2) % (len + 1));
+                break;
+            }
+            case 8: {  // long text from the desktop, past the buffers' size too: length, kind, cursor, pattern
+                if (take < 5) break;
+                const int32_t len = u16(arg) % (2 * kImeBufferBytes + 1);
+                const std::vector<uint8_t> text = repeated(arg + 4, take - 4, len);
+                e.type = host::EventType::TextInput;
+                if (arg[2] & 1) {
+                    e.type = host::EventType::TextEditing;
+                    e.value = arg[3] * 16;
+                    e.button = arg[2] >> 1;
+                }
+                e.text.assign(reinterpret_cast<const char*>(text.data()), size_t(len));
+                INPimeMessage(e);
+                break;
+            }
+            case 9:  // the input method enabled or disabled, opened or closed, as scripts ask
+                if (take < 2) break;
+                gPlatform.imeRequests.enable = arg[0] % 3 - 1;
+                gPlatform.imeRequests.open = arg[1] % 3 - 1;
+                INPimeUpdate();
+                break;
+            default: {  // 5: one editing step with a keys mask
                 int32_t x, y;
                 INPeditText(take >= 4 ? s32(arg) : 0x10, &x, &y);
                 gPlatform.input.words = {};
